A negative number indexed in a numeric key with no column for a sign, such as size 3 with 2 decimals, gets a key that sorts after the positive values instead of before them. An ordered listing or a seek on such an index then goes wrong. These negative values should sort below zero, and their keys should still read back as plain 0. Any key that stands for zero should read back as 0, not negative zero. Keys of other valid shapes must stay as they are. Existing indexes that hold the faulty keys will need a rebuild.

The keys only work if their plain byte order is the numeric order. `number_key` turns a value into text, falls back on `extreme` when the value is not finite or does not fit, and then mirrors the characters of a negative value through `kNegateBase`. The fault is in that fallback, in the branch of `extreme` where `digits` is below 0. For a valid shape this happens when the value is negative and the point and decimals already fill the key, so that no column is left for the sign.

That branch returns `size` zeros, which is wrong in two ways. The text has no point, although the other keys of such a shape start with one, and '.' is byte 0x2E while '0' is 0x30. The text also has no '-', and `number_key` decides whether to mirror by searching the text for exactly that character. The key is therefore treated as positive, and it compares greater than any key that starts with a point.

Take size 3 with 2 decimals. The value 0.5 has the key ".50", and 7 is clamped to ".99". The value -0.5 does not fit, so `extreme(true, 3, 2)` computes `digits` as 3 - 3 - 1 = -1 and returns "000". In byte order "000" comes after ".99", so -0.5 sorts above 7. With the new lines `extreme` returns ".00" and `number_key` mirrors it to ".,,". Because ',' is 0x2C, this key sorts below ".00", the key of zero, and so below the keys of the positive values as well.

I could return ".00" without mirroring it, which would at least restore the position of the point. But then -0.5 and 0 would share one key, and a seek for a negative number would stop at records that hold zero. Size 1 without decimals already behaves better: `extreme` gives "-", which becomes ",", and that sorts below "0". Mirroring the zero gives the narrow decimal shapes the same behaviour. The clamped negatives still share a single key among themselves, which the comment in `number_key` already accepts for values that are too wide.

To mirror a text that has no '-', `number_key` has to know the sign from somewhere else. For a clamped value I take it from `v < 0`, which is the same test that is passed to `extreme` today. For a text that `fit` accepted I keep the search for '-', because the formatter's text should decide there: a tiny negative number may round to a zero written without a sign, and testing `v` would mirror that zero by mistake. Where there is room for a sign both answers agree, so those keys keep their bytes.

Reading back needs a matching correction. `number_from_key` recognises ".,,", because ',' lies in the mirrored range, and restores ".00". It would then return `-v`, which is negative zero, whereas "000" reads back as plain 0 today. A caller that prints the result with `%.*f` would show "-0.00". The same flaw already exists for ",", the clamped key of size 1. I therefore negate only when `v` is not zero, which corrects both cases and leaves other negative values alone.

The stored bytes do change for the affected values, and I see no way to correct their order without that. An index that already holds "000" for such a record has to be rebuilt, since a later lookup with the new key probably will not find the old entry. In the new branch the point is set only when `decimals == size - 1`, which is the one valid shape that gets there, and the text always has `size` characters.

A test should pin `number_key(-0.5, 3, 2)` to ".,," and check that it is less than `number_key(0, 3, 2)`. Size 2 with 1 decimal should give ".,", and negative infinity should give the same key as any other clamped negative value. For reading back, the test should check `std::signbit` on the results for ".,," and ",", because an ordinary equality check does not tell -0.0 from 0. A shape that has room for the sign, such as -1.5 in size 4 with 2 decimals, should keep the clamped key ",.##".

@@ -3,7 +3,8 @@
  * key_shape derives kind, size and decimals from a sample value, and make_key encodes later values
  * to that shape, refusing those of another type. Numbers become zero-filled digits, with negative
  * ones mirrored so that they sort first; number_from_key undoes this. seek_key differs from
- * make_key only for text, which it leaves unpadded.
+ * make_key only for text, which it leaves unpadded. A negative number in a key that has no column
+ * for a sign becomes a mirrored zero, which still sorts before every other key of that shape.
  */
 #include "runtime/db/index_key.h"
 
@@ -37,12 +38,19 @@
   return wide;
 }
 
-// The widest value of the key's shape, negative or not.
+// The widest value of the key's shape, negative or not. A shape without a column for the sign gives
+// zero for a negative value, with no '-' in it: the caller must not look for the sign in the text.
 std::string extreme(bool negative, int size, int decimals) {
   int frac = decimals > 0 ? decimals + 1 : 0;
   // Size 5 with 2 decimals gives "99.99", or "-9.99" when the sign takes a column.
   int digits = size - frac - (negative ? 1 : 0);
-  if (digits < 0) return std::string(static_cast<std::size_t>(size), '0');  // no room for a sign
+  if (digits < 0) {
+    // No room for a sign: size 3 with 2 decimals gives ".00". The point has to stay in its column,
+    // as '.' sorts below '0' and "000" would come after ".99".
+    std::string zero(static_cast<std::size_t>(size), '0');
+    if (decimals == size - 1) zero[0] = '.';
+    return zero;
+  }
   std::string s = negative ? "-" : "";
   s.append(static_cast<std::size_t>(digits), '9');
   if (decimals > 0) s += "." + std::string(static_cast<std::size_t>(decimals), '9');
@@ -92,8 +100,11 @@
   // NaN is keyed as zero; infinities and numbers too wide for the shape share the extreme key of
   // their sign, so they cannot be told apart afterwards.
   std::optional<std::string> s = std::isfinite(v) ? fit(v, size, decimals) : std::nullopt;
-  std::string k = s ? *s : extreme(v < 0, size, decimals);
-  bool negative = k.find('-') != std::string::npos;
+  // A text that fits shows its own sign, so a value rounded to a zero without '-' is not mirrored.
+  // A clamped value takes the sign of v, because its key may have no column for '-': -0.5 in size 3
+  // with 2 decimals becomes ".00" and then ".,,", just below the ".00" of zero.
+  bool negative = s ? s->find('-') != std::string::npos : v < 0;
+  std::string k = s ? *s : extreme(negative, size, decimals);
   for (char& c : k) {
     // In size 3, -7 becomes "007" and then ",,%", while -12 becomes ",+*", which sorts lower as it
     // should.
@@ -113,7 +124,9 @@
   if (negative)
     for (char& c : s) c = static_cast<char>(kNegateBase - static_cast<uint8_t>(c));
   double v = std::strtod(s.c_str(), nullptr);
-  return negative ? -v : v;
+  // A clamped negative value can be a mirrored zero ("," in size 1, ".,," in size 3 with 2
+  // decimals). It reads as plain 0, not as -0, which would print with a sign.
+  return negative && v != 0 ? -v : v;
 }
 
 int32_t date_from_key(std::string_view key) { return parse_dtos(key); }
